A sleeping Rigidbody does not notice when the thing holding it changes. If the floor under a sleeping crate is disabled, moved, resized or turned into a trigger, or the crate below it in a stack is removed or teleported, the sleeper hangs in the air. A static collider that appears in or moves into a sleeper does not disturb it either, and a sleeper jointed to a kinematic body stays behind when that body moves. Such bodies should wake and react from the next step, as should a sleeping body whose own child collider moves. Changes to triggers should wake nobody, and sleepers well clear of the changed shape should stay asleep.

Bullet puts a body to sleep when it has been slow for a while, and a sleeping body is neither given gravity nor solved. That is sound as long as its surroundings stay the same. The scene changes those surroundings in several places, and in most of them it tells only the object it is changing.

On the way out, `RemoveBody`, `BodySettingsChanged`, `Place`, `Unplace` and `RefreshBody` call `removeRigidBody`, and `RemoveBody` and `Unplace` call `removeCollisionObject`. Neither Bullet call wakes the bodies that touched the object. On the move, `SyncStandalone` sets a transform and refreshes the bounds, and `SyncBody` activates only the body that was teleported.

Take a crate one metre high asleep with its centre at y = 0.5 on a box floor one metre thick whose centre is at y = -0.5. Today, disabling the floor ends in `Unplace`, which removes the object and sets `objectInWorld` to false. The crate keeps its sleeping state and stays at y = 0.5 until something else touches it. With the new code the crate is activated before the floor goes, so the next step gives it gravity and it starts to fall.

Not every change needs help. A body that is awake wakes the sleepers it comes to touch, because Bullet does not let an island sleep while one of its members is awake, and an awake kinematic body activates its contacts. So a body arriving at a new place can be left to Bullet. What remains is everything that departs, plus static colliders that arrive, since a static object does not take part in islands and wakes nothing.

The simplest remedy would be to activate every dynamic body whenever anything changes, as a change of gravity would justify. A door without a Rigidbody that follows its transform would then keep the whole level awake while it swings, which defeats the purpose of sleeping. I want to wake only the bodies near the changed shape.

Another option is to walk the dispatcher's contact manifolds and wake whoever shares a contact with the object. That is exact for departures, but it scans every manifold for each object that moves, and it has no answer for a static collider that has just been placed, because no contact exists yet. A broadphase query with the object's stored bounds works in both directions, and `BoxCandidates` already provides the callback for it.

World-aligned bounds alone are too generous, though. A static beam 20 m long and 0.2 m thick, turned 45 degrees about Z and centred on the origin, has bounds reaching about 7 m in x and y. A one-metre crate at (5, -5, 0) lies inside them while being about 7 m away from the beam. So `WakeNeighbours` compares boxes that turn with the shapes. Along the beam's thin axis the centres are 7.07 m apart, while the two boxes reach only about 0.86 m together, so `BoxesMeet` returns false and the crate sleeps on. For the floor and the crate the centres are 1.0 m apart and the reach is 1.04 m, so they meet.

Each box is enlarged by `kRestGap`, 2 cm, which is Bullet's default distance for keeping a contact point. A resting body may hover slightly above its support, and missing a real support would bring the fault back, whereas waking a body a few centimetres away only costs it a short time before it sleeps again. A sphere or a capsule is likewise treated as its box, which errs on the same harmless side. Compounds are compared child by child, so the hollow of an L-shaped body does not count as solid.

The trigger check has to look at the Bullet object and not at the component. When a solid floor is turned into a trigger, `isTrigger()` probably already returns true by the time `Unplace` runs, although the object in the world still has its old collision flags. `hasContactResponse()` reads those flags, so the crate on that floor wakes. A true trigger returns at once, both when it leaves and when `SyncStandalone` moves it along with its body.

Order matters as well. The query for the old place needs the old transform, so in `SyncStandalone` and `SyncBody` it comes before `setWorldTransform`, and in the loop over child colliders it comes before the first `updateChildTransform`. For removals, the query must run while the object still has its broadphase proxy. I put the query, the removal and the flag together in `LeaveWorld`, with one overload for bodies and one for colliders, so that these callers cannot get that order wrong. It does nothing when the object is already out, just as the present `if` guards do.

I activate neighbours without first asking whether they are asleep. A body that Bullet has marked as wanting to sleep still counts as active, yet it would fall asleep in the very next step even if its floor has just vanished. `activate(true)` clears that state and the sleep timer. Kinematic bodies are passed over by `Wake`, since they are driven by their transforms.

Joints are a separate route. A dynamic body hinged to a kinematic arm is not merged into an island with it, and by default joined bodies do not collide, so neither contact nor island can wake it when the arm moves. `SyncBody` therefore wakes the partners of all the joints of a body whose pose has changed. Further bodies down a chain of dynamic joints follow through Bullet's islands.

The remaining case is a body's own shape. When a child collider moves, the compound is updated in place, but a sleeping body stays asleep even if the foot it stood on has been pulled in. It now wakes after its children are updated, and the bodies near its shapes' old positions wake before the first child is updated. A body using its single collider directly goes through `Queue` instead, and then `LeaveWorld` covers its neighbours.

Tests should let a crate fall asleep on a floor and then, in separate cases, disable the floor, lower it, shrink it and turn it into a trigger, checking each time that the crate falls. A stack of two whose lower crate is removed or teleported, a static collider placed into a sleeper, and a sleeping body hinged to a kinematic one that moves cover the other routes. Two cases should show restraint: a trigger moved through a sleeping crate and the slanted beam moved slightly must both leave the crate asleep.

@@ -5,7 +5,8 @@
  * reads transforms in, simulates, writes moved bodies back, removes broken joints and sends
  * contact messages. Queries flush first, then test the candidate shapes from the broadphase. The
  * components' links hold the shared state: a shape must leave its compound before it is freed, and
- * a body must leave the world before its shape is replaced.
+ * a body must leave the world before its shape is replaced. Bullet does not wake a sleeping body
+ * when the thing it rests on goes away, so whatever leaves or moves wakes its neighbours first.
  */
 #include "platform/physics/physics_scene.h"
 
@@ -28,6 +29,10 @@
 // rounding in the pose arithmetic does not update the compound on every step.
 constexpr float kRelativeMoveEpsilon = 1e-5f;
 constexpr float kRelativeTurnDegrees = 1e-3f;
+
+// Bullet keeps a contact point until the surfaces are 2 cm apart, so a body may rest on something
+// without quite touching it. Boxes are enlarged by this much when looking for resting bodies.
+constexpr float kRestGap = 0.02f;
 
 // Sorts the ids so that a touch found as (7, 3) or as (3, 7) gives one key, with 3 in the upper 32
 // bits and 7 in the lower. RemoveCollider takes the halves apart again.
@@ -115,6 +120,113 @@
         return true;
     }
 };
+
+// Accepts null. Kinematic bodies never sleep and are left alone.
+void Wake(Rigidbody* body) {
+    if (PhysicsScene::IsDynamic(body)) PhysicsScene::BulletBody(*body).activate(true);
+}
+
+/// A box that turns with its shape, so a long slanted shape does not claim the space around it.
+struct OrientedBox {
+    btVector3 center;
+    btMatrix3x3 axes;  // one axis per column
+    btVector3 half;
+};
+
+/// One box per shape of the object (one per child for a compound), enlarged by kRestGap.
+std::vector<OrientedBox> BoxesOf(const btCollisionObject& object) {
+    std::vector<OrientedBox> boxes;
+    auto add = [&](const btCollisionShape& shape, const btTransform& at) {
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 gap(kRestGap, kRestGap, kRestGap);
+        boxes.push_back({at * ((lo + hi) * btScalar(0.5)), at.getBasis(),
+                         (hi - lo) * btScalar(0.5) + gap});
+    };
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& world = object.getWorldTransform();
+    if (!shape.isCompound()) {
+        add(shape, world);
+        return boxes;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        add(*compound.getChildShape(i), world * compound.getChildTransform(i));
+    return boxes;
+}
+
+// Two boxes are apart exactly when some axis separates them, and it is enough to try the three
+// axes of each box and the nine cross products between them.
+bool BoxesMeet(const OrientedBox& a, const OrientedBox& b) {
+    const btVector3 between = b.center - a.center;
+    auto reach = [](const OrientedBox& box, const btVector3& axis) {
+        btScalar sum = 0;
+        for (int i = 0; i < 3; ++i)
+            sum += box.half[i] * btFabs(box.axes.getColumn(i).dot(axis));
+        return sum;
+    };
+    // The axis need not have length 1, since both sides scale with it. Parallel edges give a zero
+    // cross product, for which both sides are 0 and nothing is separated.
+    auto separates = [&](const btVector3& axis) {
+        return btFabs(between.dot(axis)) > reach(a, axis) + reach(b, axis);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (separates(a.axes.getColumn(i)) || separates(b.axes.getColumn(i))) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (separates(a.axes.getColumn(i).cross(b.axes.getColumn(j)))) return false;
+    return true;
+}
+
+/// Wakes the dynamic bodies that touch `object`, or nearly do, where it stands now. The object must
+/// be in the world with its bounds up to date.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& object) {
+    // Nothing rests on a trigger. The Bullet flag is asked and not the component, because a
+    // collider that has just been made a trigger was solid until now.
+    if (!object.hasContactResponse()) return;
+    const std::vector<OrientedBox> boxes = BoxesOf(object);
+    auto onObject = [&](const btCollisionObject* other) {
+        if (other == &object || other->getUserIndex() != kBodyTag) return;
+        auto* body = static_cast<Rigidbody*>(other->getUserPointer());
+        if (!PhysicsScene::IsDynamic(body)) return;
+        for (const OrientedBox& theirs : BoxesOf(*other))
+            for (const OrientedBox& own : boxes)
+                if (BoxesMeet(own, theirs)) {
+                    // Also for a body that is still awake: it may be about to fall asleep, and
+                    // Bullet would let it do so in the next step.
+                    Wake(body);
+                    return;
+                }
+    };
+    BoxCandidates<decltype(onObject)> candidates(onObject);
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, candidates);
+}
+
+// Wakes both ends of each joint that holds the body.
+void WakeJoined(const BodyLink& bl) {
+    for (const Joint* j : bl.joints) {
+        const JointLink& jl = PhysicsScene::LinkOf(*j);
+        Wake(jl.a);
+        Wake(jl.b);
+    }
+}
+
+// Takes a body out of the world, if it is there, and wakes what rested against it.
+void LeaveWorld(btDiscreteDynamicsWorld& world, BodyLink& bl) {
+    if (!bl.inWorld) return;
+    WakeNeighbours(world, *bl.rb);
+    world.removeRigidBody(bl.rb.get());
+    bl.inWorld = false;
+}
+
+// The same for a collider with an object of its own.
+void LeaveWorld(btDiscreteDynamicsWorld& world, ColliderLink& l) {
+    if (!l.objectInWorld) return;
+    WakeNeighbours(world, *l.object);
+    world.removeCollisionObject(l.object.get());
+    l.objectInWorld = false;
+}
 
 template <class F>
 void WalkUp(const Transform& t, F&& visit) {
@@ -449,8 +561,7 @@
     if (bl.scene != this) return;
     // Constraints refer to the Bullet body, so they go before it leaves the world.
     DropConstraintsOf(b);
-    if (bl.inWorld) world_->removeRigidBody(bl.rb.get());
-    bl.inWorld = false;
+    LeaveWorld(*world_, bl);
     // Solids had no object of their own in the world. The next Flush finds them another body
     // further up or places them as static.
     for (Collider* c : bl.solids) {
@@ -464,8 +575,7 @@
         ColliderLink& l = *c->link_;
         // Clearing placed below makes Place skip Unplace, so the follower's object has to leave
         // the world here; otherwise it would be added a second time.
-        if (l.objectInWorld) world_->removeCollisionObject(l.object.get());
-        l.objectInWorld = false;
+        LeaveWorld(*world_, l);
         l.body = nullptr;
         l.placed = false;
         Queue(*c);
@@ -490,8 +600,7 @@
     if (refilterPairs) {
         // Out of the world until the next flush, so its pairs are filtered afresh.
         DropConstraintsOf(b);
-        if (bl.inWorld) world_->removeRigidBody(bl.rb.get());
-        bl.inWorld = false;
+        LeaveWorld(*world_, bl);
         Queue(b);
     }
 }
@@ -563,8 +672,7 @@
         // RefreshBody rebuilds the compound and puts it back, once even if several colliders are
         // placed in the same round.
         DropConstraintsOf(*owner);
-        if (bl.inWorld) world_->removeRigidBody(bl.rb.get());
-        bl.inWorld = false;
+        LeaveWorld(*world_, bl);
         Queue(*owner);
         return;
     }
@@ -600,6 +708,9 @@
     // The group masks let everything through; the choice of pairs is left to PairFilter.
     world_->addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     l.objectInWorld = true;
+    // A static object does not wake what it touches, so a body asleep in its place would stay
+    // stuck inside it.
+    WakeNeighbours(*world_, o);
 }
 
 void PhysicsScene::Unplace(Collider& c) {
@@ -611,15 +722,13 @@
         Rigidbody& b = *l.body;
         BodyLink& bl = *b.link_;
         DropConstraintsOf(b);
-        if (bl.inWorld) world_->removeRigidBody(bl.rb.get());
-        bl.inWorld = false;
+        LeaveWorld(*world_, bl);
         EraseValue(bl.solids, &c);
         l.childIndex = -1;
         RebuildCompound(b);  // drop the shape from the compound before it can be freed
         Queue(b);
     } else {
-        if (l.objectInWorld) world_->removeCollisionObject(l.object.get());
-        l.objectInWorld = false;
+        LeaveWorld(*world_, l);
         if (l.body) EraseValue(l.body->link_->followers, &c);
     }
     l.body = nullptr;
@@ -665,8 +774,7 @@
 void PhysicsScene::RefreshBody(Rigidbody& b) {
     BodyLink& bl = *b.link_;
     DropConstraintsOf(b);
-    if (bl.inWorld) world_->removeRigidBody(bl.rb.get());
-    bl.inWorld = false;
+    LeaveWorld(*world_, bl);
     RebuildCompound(b);
     WorldPose pose = ComputeWorldPose(b.transform());
     bl.pose = pose;
@@ -889,11 +997,14 @@
     // Skips colliders that did not move, which spares the bounds update.
     if (pose.SamePlacement(l.pose)) return;
     l.pose = pose;
+    // Once for the bodies that rest on it where it was, and below for those it now runs into.
+    WakeNeighbours(*world_, *l.object);
     l.object->setWorldTransform(MakeBtTransform(
         pose.position + pose.rotation * Scale(pose.scale, c.center()), pose.rotation));
     // The world does not refresh all bounds on its own, so a moved object must be updated here to
     // be found at its new place.
     world_->updateSingleAabb(l.object.get());
+    WakeNeighbours(*world_, *l.object);
 }
 
 void PhysicsScene::SyncBody(Rigidbody& b) {
@@ -905,6 +1016,9 @@
     // simulation moved the object.
     if (!pose.SamePlacement(bl.pose)) {
         btTransform wt = MakeBtTransform(pose.position + pose.rotation * bl.com, pose.rotation);
+        // Only the old place needs this. At the new one the body is awake, and Bullet wakes what
+        // an awake body touches.
+        WakeNeighbours(*world_, rb);
         rb.setWorldTransform(wt);
         // A kinematic body keeps its old interpolation transform: Bullet derives its velocity from
         // the gap between the two, and that velocity pushes what it touches.
@@ -915,6 +1029,9 @@
         }
         world_->updateSingleAabb(&rb);
         bl.pose = pose;
+        // Bullet does not wake a body through its joint to a kinematic one, so a sleeping partner
+        // would stay behind.
+        WakeJoined(bl);
     }
     bool compoundMoved = false;
     for (Collider* c : bl.solids) {
@@ -946,12 +1063,16 @@
             Queue(*c);  // the body's frame is the shape's frame; rebuild as a compound
             continue;
         }
+        // Before the first child moves, while the shapes still stand where others rest on them.
+        if (!compoundMoved) WakeNeighbours(*world_, rb);
         // False puts off the compound's bounds, which are recalculated once after the loop.
         bl.compound.updateChildTransform(l.childIndex,
                                          MakeBtTransform(relPosition - bl.com, relRotation), false);
         compoundMoved = true;
     }
     if (compoundMoved) {
+        // The body may have stood on the shape that moved, or the shape may now press on something.
+        Wake(&b);
         bl.compound.recalculateLocalAabb();
         world_->updateSingleAabb(&rb);
     }
